The frame accuracy tests draw every layer over the same dark background, 0xFF203040. A layer can therefore lower red by at most 32, green by 48 and blue by 64, so blending that pulls a channel far down is never held to the tolerance of 1. Please check every existing scene and source shape over a light background as well, and make sure the layers really darken it. Add solid layers that are darker than most of the present paints. A failure should say which background it happened over, and the background colour should be written down once.

The accuracy tests compare the CPU renderer's pixels with formulas in double precision, and they do so over one colour only. The constant background is 0xFF203040, and both tests put it beneath the layer that they examine. Everything the tests say about blending therefore holds for a destination of red 32, green 48 and blue 64.

That choice is lopsided. A channel value lies between 0 and 255, so over this background a layer can raise red by up to 223 but lower it by 32 at most. Green can fall by 48 and blue by 64. An error in fixed-point blending normally grows with the distance between source and destination, so the downward direction is only tested where that distance is small. A rounding fault that appears only when the source lies far below the destination could pass unnoticed.

A second background fixes this, and I want its value to follow from the first. Taking 255 minus each channel gives red 223, green 207 and blue 191, which is 0xFFDFCFBF. The distances are then mirrored: red can fall by 223 and rise by 32. No channel has further to travel than it already has over the dark colour, so the tolerance of 1 is asked of the same range of distances, only in the other direction.

Black and white would also be possible, and they would stretch the distance to the full 255. I prefer the complement because it isolates one question, the direction of the blend, and does not also widen the range. It also keeps every channel of the background away from 0 and 255, so an overshoot cannot be hidden by clamping where a pixel stays close to the background.

The present code is not ready for a second colour, because it holds the first one twice. The count of changed pixels compares want with the literal Rgba{0x20, 0x30, 0x40, 255}, and a comment asks the reader to keep the literal and the constant in step. Suppose I only replaced the constant with 0xFFDFCFBF. A pixel that the layer leaves alone would then be 223, 207, 191, which differs from the literal, so it would count as changed. The floor on changed pixels would be satisfied by a layer that draws nothing at all.

So the background has to be a parameter of expectWithinOne, and everything that depends on it has to be derived from that parameter. The helper currently receives a finished scene, which leaves the test to put the right colour into the JSON. I would rather pass the layer's text and the backdrop and let the helper assemble the scene. Then the colour that the engine draws, the colour that the formulas blend over and the colour that marks an untouched pixel all come from one value.

There is a language detail here. The present Colour below is brace-initialised from a constexpr uint32_t, which C++ accepts because the values are constants that a double represents exactly. A colour that arrives through a parameter is no constant expression, and converting it to double inside braces is a narrowing conversion, which is ill-formed. The solid paint in expected already casts each byte of p.argb for that reason. One small function that unpacks an ARGB value can serve both places, and the paint keeps its alpha from the top byte as before.

Drawing over a light colour is worth little if the layers happen not to darken it. The existing floor on changed pixels would also accept a layer that only brightens. I therefore want a third floor, applied over the light backdrop: the formulas must lower at least one colour channel in more than a tenth of the frame. With the width of 160 and the height of 90 that means more than 1440 pixels, the same number that the floor on changed pixels uses.

That floor cannot apply to the dark backdrop. The solid 0xFF40C0E0 in the masked case has red 64, green 192 and blue 224, all above 32, 48 and 64, so it lowers nothing there. Over the light backdrop its red pulls 223 towards 64, so the case does darken, although its blue still rises from 191 towards 224. The requirement is therefore a property of the backdrop, and one channel going down is enough for a pixel to count.

The two existing solid paints are bright in at least one channel, so I also add two dark ones. The first is 0x80081018, about half transparent, with red 8, green 16 and blue 24. If the formulas mix by alpha in the usual way, which they probably do, red becomes about 20 over the dark colour and about 115 over the light one. The first is a fall of 12 and the second a fall of 108, and a fall of 108 in red is impossible in today's tests, where red starts at 32.

The second is the opaque grey 0xFF303030 under a luma key. Its channels of 48 are dark enough that the key probably leaves it only partly visible, and over the light backdrop it then lies 175 below the red channel. That combines a partial key with a long way down. Over the dark backdrop the same grey raises red a little and lowers blue a little, so it still changes the pixel and should meet the existing floor.

The loop over the backdrops belongs in a helper of its own that both tests call. The ASSERT_ checks inside expectWithinOne return from that function when they fail, so a loop inside it would stop at the first backdrop that fails one of them. With the loop outside, a failure over the dark colour still lets the light one be checked, and seeing whether one or both fail is a useful hint about the cause.

The messages have to say which run they belong to. Each one begins with name, so I build that string from the case's title and the backdrop's name, and all the messages pick it up. A failing case then reads, for example, "feathered mask over the light backdrop". The title becomes a std::string, so the source-shape test no longer needs c_str() on a temporary, and the comment that explained its lifetime can go.

Nothing is relaxed. The tolerance stays at 1, the floors on compared and changed pixels keep their values, and each old case still runs over 0xFF203040 exactly as written. The source shapes, including the one that is BRV_MAX_SIDE wide, go through both backdrops too. The cost is that each case renders two frames of 160 by 90 where it renders one today, which is small. The engine itself is untouched, so if the light runs miss the tolerance, they point at the renderer's blending and not at a new expectation.

@@ -16,15 +16,43 @@
 
 constexpr int32_t width = 160;
 constexpr int32_t height = 90;
-// Packed as alpha, red, green, blue. The red, green and blue bytes 0x20, 0x30, 0x40 are written
-// out again in expectWithinOne, where they tell changed pixels from untouched ones; keep the two
-// in step.
-constexpr uint32_t background = 0xFF203040;
+// The opaque colour that fills the output beneath the layer under test.
+struct Backdrop {
+    const char* name;
+    // Packed as alpha, red, green, blue.
+    uint32_t argb;
+    // Whether a layer drawn over it has to lower channels, and not merely change them.
+    bool mustDarken;
+};
+
+// Each colour channel of the light backdrop is 255 less that of the dark one. Over the dark one a
+// layer can raise red by 223 but lower it by 32 at most; over the light one it is the other way
+// round, so the two together blend a long way in both directions.
+constexpr Backdrop backdrops[] = {
+    {"dark", 0xFF203040, false},
+    {"light", 0xFFDFCFBF, true},
+};
 
 // Channels run from 0 to 255, alpha included, and the colour is not multiplied by alpha.
 struct Colour {
     double r, g, b, a;
 };
+
+// The channels of a colour packed as alpha, red, green, blue.
+Colour unpacked(uint32_t argb) {
+    return Colour{static_cast<double>((argb >> 16) & 255), static_cast<double>((argb >> 8) & 255),
+                  static_cast<double>(argb & 255), static_cast<double>(argb >> 24)};
+}
+
+// Whether red, green or blue of `drawn` lies below the same channel of `untouched`.
+bool darkens(const Rgba& drawn, const Rgba& untouched) {
+    for (int k = 0; k < 3; ++k) {
+        if (drawn[k] < untouched[k]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sharp colour steps and texels of every alpha.
 std::vector<uint8_t> busyPicture(int32_t w, int32_t h) {
@@ -120,8 +148,7 @@
     if (!(qx >= 0 && qx < 1280 && qy >= 0 && qy < 720) || fade == 0) {
         return true;
     }
-    Colour c{static_cast<double>((p.argb >> 16) & 255), static_cast<double>((p.argb >> 8) & 255),
-             static_cast<double>(p.argb & 255), static_cast<double>(p.argb >> 24)};
+    Colour c = unpacked(p.argb);
     if (p.source) {
         // Undoes the cover fit, turning content coordinates into source pixels; what lies outside
         // the source leaves the colour below as it was.
@@ -172,10 +199,14 @@
     return true;
 }
 
-// Renders the scene with the picture as "q.png" and holds every pixel well inside a cell of its
-// second layer against the formulas.
-void expectWithinOne(const char* name, const std::string& json, const std::vector<uint8_t>& rgba, int32_t w,
-                     int32_t h) {
+// Draws a layer, given as JSON text, over the backdrop with the picture as "q.png", and holds
+// every pixel well inside a cell of that layer against the formulas.
+void expectWithinOne(const std::string& title, const std::string& drawn, const Backdrop& backdrop,
+                     const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+    const std::string name = title + " over the " + backdrop.name + " backdrop";
+    // The scene is put together here so that the engine and the formulas take the colour beneath
+    // the layer from the same value.
+    const std::string json = scene({layer("quad", fullQuad, colour(backdrop.argb)), drawn});
     // The same pixels go into a table of the test's own and into the engine: the engine draws the
     // frame, while the table serves the prepared record from which the formulas take their cells
     // and matrices.
@@ -190,9 +221,12 @@
     // 1 picks the second layer, the first being the background.
     const Prepared prepared(json, width, height, nullptr, &sources, 1);
     ASSERT_TRUE(prepared.ok) << name;
-    const Colour below{(background >> 16) & 255, (background >> 8) & 255, background & 255, 255};
+    const Colour below = unpacked(backdrop.argb);
+    // What a pixel holds where the layer adds nothing.
+    const Rgba untouched{static_cast<int>(below.r), static_cast<int>(below.g), static_cast<int>(below.b), 255};
     int compared = 0;
     int changed = 0;
+    int darkened = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t i = 0; i < prepared.prep.cell_count; ++i) {
@@ -207,15 +241,30 @@
                 ASSERT_TRUE(near(frame.at(x, y), want, 1))
                     << name << " at " << x << "," << y << ": " << show(frame.at(x, y)) << " for " << show(want);
                 ++compared;
-                changed += want != Rgba{0x20, 0x30, 0x40, 255};
+                changed += want != untouched;
+                darkened += darkens(want, untouched);
             }
         }
     }
     // Without these two floors the test could pass by skipping nearly everything: of 14400 pixels
     // more than 4800 must be compared, and for more than 1440 the formulas must give something
-    // other than the background.
+    // other than the backdrop.
     EXPECT_GT(compared, width * height / 3) << name;
     EXPECT_GT(changed, width * height / 10) << name << ": the layer shows";
+    // A layer that only brightened the light backdrop would leave the downward blend untested,
+    // which is what that backdrop is there for.
+    if (backdrop.mustDarken) {
+        EXPECT_GT(darkened, width * height / 10) << name << ": the layer darkens";
+    }
+}
+
+// The same check over each backdrop in turn. An assertion that fails leaves expectWithinOne alone,
+// so the remaining backdrops are still checked.
+void expectWithinOneOverBackdrops(const std::string& title, const std::string& drawn,
+                                  const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+    for (const Backdrop& backdrop : backdrops) {
+        expectWithinOne(title, drawn, backdrop, rgba, w, h);
+    }
 }
 
 }  // namespace
@@ -240,24 +289,24 @@
         {"translucent ellipse with a luma key",
          layer("ellipse", tilted, colour(0xC0F0A020) + R"(, "opacity": 0.7, "lumaKey": true)")},
         {"masked solid", layer("quad", tilted, colour(0xFF40C0E0) + ", " + feathered + R"(, "opacity": 0.9)")},
+        // Below both backdrops in every channel: 8, 16, 24 at about half strength.
+        {"translucent dark solid", layer("quad", tilted, colour(0x80081018))},
+        // Grey 48 gives 96 / 255 - 0.04 = 0.34, so the key lets about a third of it through.
+        {"dark solid with a luma key", layer("quad", tilted, colour(0xFF303030) + R"(, "lumaKey": true)")},
     };
-    // The opaque background beneath gives the formulas a known colour to blend over.
+    // The opaque backdrop beneath gives the formulas a known colour to blend over.
     for (const Case& c : cases) {
-        expectWithinOne(c.name, scene({layer("quad", fullQuad, colour(background)), c.layer}), busyPicture(41, 27), 41,
-                        27);
+        expectWithinOneOverBackdrops(c.name, c.layer, busyPicture(41, 27), 41, 27);
     }
 }
 
 TEST(FrameAccuracy, SourcesOfEveryShapeStayWithinOne) {
     // One row, one column, the smallest pair, and the widest source the engine takes.
     const std::pair<int32_t, int32_t> sizes[] = {{9, 1}, {1, 9}, {2, 2}, {BRV_MAX_SIDE, 2}};
-    const std::string json =
-        scene({layer("quad", fullQuad, colour(background)),
-               layer("quad", "[[0.05,0.1],[0.9,0.02],[0.95,0.9],[0.1,0.97]]",
-                     R"("paint": {"type": "image", "path": "q.png"}, "content": {"rotation": 25, "scale": 0.8}, "lumaKey": true)")});
+    const std::string drawn =
+        layer("quad", "[[0.05,0.1],[0.9,0.02],[0.95,0.9],[0.1,0.97]]",
+              R"("paint": {"type": "image", "path": "q.png"}, "content": {"rotation": 25, "scale": 0.8}, "lumaKey": true)");
     for (const auto& [w, h] : sizes) {
-        // The temporary string lives until the call has returned, so its c_str() stays valid
-        // throughout.
-        expectWithinOne((std::to_string(w) + " x " + std::to_string(h)).c_str(), json, busyPicture(w, h), w, h);
-    }
-}
+        expectWithinOneOverBackdrops(std::to_string(w) + " x " + std::to_string(h), drawn, busyPicture(w, h), w, h);
+    }
+}
